When a person of the house wanders, the new destination is one random mesh point, taken as it comes. It can lie on a part of the mesh the person cannot reach, and then the person ignores nearby cats until the next wander. It can also be right at the person's feet, or where another person is already heading. A wandering person should get a destination it can walk all the way to, within the areas its agent may use, preferring a proper walk away from other people's destinations. If none turns up, it should stay put, ready to chase.

Wander makes exactly one draw: it calls RandomNavSphere around the person with wanderRadius and hands the result to SetDestination without looking at what came back. Whatever that draw yields is the person's goal until timer reaches wanderTimer again, unless a chase replaces it or the path is Invalid, in which case Update calls Wander again on the next frame.

The costly case is a point on a disconnected piece of the mesh, such as a table top. The agent then has a Partial path, and GoToClosest returns at once on a Partial path. That rule is meant for a cat on a table, as its comment says, but it cannot tell a chase goal from a wander goal. An unlucky wander draw therefore switches the chase off completely.

It can also break a chase that is already running. Update calls Wander when the timer runs out, and only then GoToClosest. If the new point gives a Partial path, GoToClosest gives up before it looks for cats. With the default wanderTimer of 5 seconds, the person heads for a spot it cannot reach for about that long, with a cat possibly in plain view.

Two milder weaknesses come from the same single draw. RandomNavSphere returns origin when no mesh point is found, and a successful draw may also land right beside the person, so some wander turns are spent standing. Nothing looks at the other people either, so several of them can gather in one corner while the rest of the house is empty. Finally, Wander passes -1 as the mask although the agent has its own AreaMask, so a goal may lie in an area the agent must not enter.

I want to solve this where the goal is picked. Relaxing the Partial check in GoToClosest looks tempting, but that hold is deliberate for unreachable cats, and the tests probably pin it. If Wander only settles on goals with a whole path, the hold goes back to meaning what its comment describes, and I extend that comment to say so.

To find such a goal, Wander draws six points per round, rates them, and offers them to the agent from best to worst. SetDestination returns false when no path can be planned, and pathStatus then tells me whether the path is Partial. The first goal that passes both checks stays, because the agent is already walking to it. In the ordinary case the best goal is reachable, so there is still only one path to plan.

The rating is the sum of two parts, each capped at 1. The first is the straight distance from the person, which counts in full from 6 units. The second is the distance to the nearest spot another person is heading for, which counts in full from 4 units. The caps matter: without them the farthest point would always win and people would keep going to the edges. With them, many good goals tie at 2, and a stable sort keeps the order in which they were drawn, so the choice among good goals stays random.

Take a person at (0, 0, 0) while another one is heading for (10, 0, 0). Suppose the draws include (1, 0, 0), (10, 0, 1) and (-8, 0, 0). Today whichever point is drawn first becomes the goal, even the one a single unit away. Under the new rating the first scores 1/6 + 1, about 1.17, because the other person's goal is 9 units from it. The second scores 1 + 1/4, which is 1.25, and the third scores 2. The person sets off towards (-8, 0, 0) if it can be reached, and otherwise tries the next best.

If a whole round is unreachable, drawing again from the same sphere would probably fail in the same way, so each of the four rounds uses a quarter of the previous radius. From the default of 1000 the radii are 1000, 250, 62.5 and 15.625. The radius does not shrink below 6 units, or below wanderRadius itself when that is smaller. A wanderRadius of 20 gives 20, 6, 6 and 6, and a wanderRadius of 3 stays at 3. Every draw therefore still comes from within the designer's radius.

When all rounds fail, I send the agent to its own position instead of keeping the best Partial goal. Today the person would walk as far as it can towards the unreachable point, blind to cats the whole way. Standing still for one wander turn is the better outcome, because a path to the spot underfoot should be whole and GoToClosest keeps working. That line is not needed for a level without a mesh nearby, where the agent is off the mesh and RandomNavSphere already falls back to the person's position.

An agent that is off the mesh needs separate treatment. SetDestination fails there for any target, the path stays Invalid, and Update calls Wander every frame. Running four rounds of six goals each frame would be wasted work, so Wander checks isOnNavMesh first and makes a single draw in that case, as it does now. The only difference there is that the draw respects AreaMask.

The spots of other people come from the list of enabled people, so inactive ones do not push anyone away. For a person with an agent I use destination(), which is the agent's position until a goal is set, and for one without an agent I use the place where it stands. I count chasing people too: their goal is the cat, and a wanderer going elsewhere covers more of the house. On copies that follow the owner, the same choice runs on local data, and the owner's stream probably replaces the result soon afterwards.

RandomNavSphere is public and tests call it directly, so its results have to stay as they are. I move its sampling into a local function that returns an empty optional when there is no mesh point, and RandomNavSphere turns that into origin. Wander needs the distinction, because a failed draw should not be a candidate at all. The sphere point is still drawn before the mesh is checked, so one call uses the same random numbers as before. Wander itself now uses more of them, which would only matter to a test that expects exact wander points from a fixed seed, and I consider that unlikely.

A test should use a mesh with a detached island that takes up much of the wander sphere, and check over many wander turns that pathStatus is never Partial and that a visible cat ahead is chased. A second test can put two people on an open floor and check that their goals are usually well apart; it should not demand a fixed gap, since spacing is a preference. A third can restrict AreaMask and check that goals stay in the allowed area. The existing check that RandomNavSphere at (500, 0, 500) returns that same point guards the shared sampling.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// --- Choice of a wander goal ---------------------------------------------------
+constexpr int kGoalRounds = 4;         ///< rounds of draws before the person gives up and stays where it is
+constexpr int kGoalsPerRound = 6;      ///< random goals drawn and compared in one round
+constexpr float kRoundShrink = 0.25f;  ///< each round draws from a sphere this much smaller than the last
+constexpr float kFullWalk = 6.0f;      ///< units: a goal this far away is as good a walk as any
+constexpr float kFullSpacing = 4.0f;   ///< units: a goal this far from everyone else's is as free as any
+
+/// A point a person might wander to; the higher the rating, the better.
+struct WanderGoal {
+  Vector3 point;
+  float rating = 0.0f;
+};
+
 /// A uniform random point inside the unit sphere (rejection sampling; the
 /// cube holds the sphere about half the time, so this ends fast).
 Vector3 InsideUnitSphere() {
@@ -29,6 +44,59 @@
     if (p.SqrMagnitude() <= 1.0f) return p;
   }
   return Vector3::Zero();
+}
+
+/// A point of the navigation mesh near a random point within `dist` of
+/// `origin`; empty when the mesh has none within `dist` of that point.
+std::optional<Vector3> RandomNavPoint(const Vector3& origin, float dist, int areas) {
+  const Vector3 point = InsideUnitSphere() * dist + origin;
+  NavMesh* nav = NavMesh::Current();
+  if (!nav) return std::nullopt;
+  auto hit = nav->SamplePosition(point, dist, areas);
+  if (!hit) return std::nullopt;
+  return hit->position;
+}
+
+/// Where everyone but `self` is heading; a person without an agent stands
+/// still, so its own place counts.
+std::vector<Vector3> TakenSpots(const std::vector<EnemyHuman*>& people, const EnemyHuman* self) {
+  std::vector<Vector3> taken;
+  taken.reserve(people.size());
+  for (const EnemyHuman* person : people) {
+    if (!person || person == self) continue;
+    const NavMeshAgent* agent = person->Agent();
+    taken.push_back(agent ? agent->destination() : person->transform()->position());
+  }
+  return taken;
+}
+
+/// Rates a goal from 0 to 2: one part for the length of the walk, one for the
+/// distance to the nearest taken spot. Both are capped, so that goals which
+/// are good enough tie and the random draw decides between them.
+float RateGoal(const Vector3& point, const Vector3& from, const std::vector<Vector3>& taken) {
+  float spacing = kFullSpacing;
+  for (const Vector3& spot : taken) spacing = std::min(spacing, Vector3::Distance(point, spot));
+  const float walk = std::min(kFullWalk, Vector3::Distance(point, from));
+  return walk / kFullWalk + spacing / kFullSpacing;
+}
+
+/// One round of random goals around `from`, best first; goals of equal rating
+/// stay in the order they were drawn. Empty when no draw found the mesh.
+std::vector<WanderGoal> DrawGoals(const Vector3& from, float radius, int areas, const std::vector<Vector3>& taken) {
+  std::vector<WanderGoal> goals;
+  goals.reserve(kGoalsPerRound);
+  for (int i = 0; i < kGoalsPerRound; ++i) {
+    if (std::optional<Vector3> point = RandomNavPoint(from, radius, areas))
+      goals.push_back({*point, RateGoal(*point, from, taken)});
+  }
+  std::stable_sort(goals.begin(), goals.end(),
+                   [](const WanderGoal& a, const WanderGoal& b) { return a.rating > b.rating; });
+  return goals;
+}
+
+/// Sends the agent to `goal`; false when its path does not lead all the way.
+bool WalkTo(NavMeshAgent& agent, const Vector3& goal) {
+  return agent.SetDestination(goal) && agent.pathStatus() != NavMeshPathStatus::Partial;
 }
 
 }  // namespace
@@ -56,15 +124,40 @@
 void EnemyHuman::Update() {
   timer += Time::DeltaTime();
   NavMeshAgent* agent = m_agent.Get();
+  // Off the mesh the path stays Invalid and this comes every frame; Wander
+  // keeps that case down to a single draw.
   if (agent && (timer >= wanderTimer || agent->pathStatus() == NavMeshPathStatus::Invalid)) Wander();
   CheckGameOver();
   if (RunsChase()) GoToClosest();
 }
 
 void EnemyHuman::Wander() {
-  if (NavMeshAgent* agent = m_agent.Get())
-    agent->SetDestination(RandomNavSphere(transform()->position(), wanderRadius, -1));
   timer = 0.0f;
+  NavMeshAgent* agent = m_agent.Get();
+  if (!agent) return;
+
+  const Vector3 self = transform()->position();
+  if (!agent->isOnNavMesh()) {
+    // No goal can be reached from here, so there is nothing to compare.
+    agent->SetDestination(RandomNavSphere(self, wanderRadius, agent->AreaMask));
+    return;
+  }
+
+  // A goal with only a partial path would hold the chase (see GoToClosest)
+  // until the next wander, so the best goal with a whole path is taken. When
+  // a round has none, the next one looks closer to the person.
+  const std::vector<Vector3> taken = TakenSpots(WorldList<EnemyHuman>::Of(*this), this);
+  float radius = wanderRadius;
+  for (int round = 0; round < kGoalRounds; ++round) {
+    for (const WanderGoal& goal : DrawGoals(self, radius, agent->AreaMask, taken)) {
+      if (WalkTo(*agent, goal.point)) return;
+    }
+    // Never smaller than a proper walk, nor larger than the designer's radius.
+    radius = std::max(radius * kRoundShrink, std::min(radius, kFullWalk));
+  }
+
+  // Nowhere to go: stay here until the next wander, still free to chase.
+  agent->SetDestination(self);
 }
 
 void EnemyHuman::Reflect(FieldVisitor& v) {
@@ -128,11 +221,7 @@
 }
 
 Vector3 EnemyHuman::RandomNavSphere(const Vector3& origin, float dist, int layermask) {
-  Vector3 point = InsideUnitSphere() * dist + origin;
-  NavMesh* nav = NavMesh::Current();
-  if (!nav) return origin;
-  auto hit = nav->SamplePosition(point, dist, layermask);
-  return hit ? hit->position : origin;
+  return RandomNavPoint(origin, dist, layermask).value_or(origin);
 }
 
 // =============================================================================
@@ -159,8 +248,9 @@
 void EnemyHuman::GoToClosest() {
   NavMeshAgent* agent = m_agent.Get();
   if (!agent) return;
-  // The goal cannot be reached fully (a cat on a table): hold everything as
-  // it is until the wander timer picks a new goal.
+  // The goal cannot be reached fully (a cat on a table; Wander itself settles
+  // only on goals with a whole path): hold everything as it is until the
+  // wander timer picks a new goal.
   if (agent->pathStatus() == NavMeshPathStatus::Partial) return;
 
   const Vector3 self = transform()->position();
